The start-up tests stop at the first refusal. Nothing checks that the program starts normally once the other copy has ended, or after a damaged setting has made one start fail, so a start that stays blocked for good would go unnoticed. Please cover both recoveries through to the main window.

The successful start should also check that the hourglass is up with the splash, and that the splash is already off the screen when the main window opens. A test that ends early must not leave the hourglass on for the next one.

The existing tests treat a refused start as the end of the story. RefusedStartLeavesNoWindowAndOpensNothing checks that no splash is left and that the callback never runs, then it finishes. For a user the next attempt matters more: the other copy has ended, or the program has reported a bad setting, and the program is started again. If either failure left something behind that blocks the following start, the present tests would still pass.

The declared behaviour of the start says what to expect. AcquireInstanceLock returns false only while another running process holds the lock, so a start made after that lock is given back has to succeed. A run-time error in a start-up step shows message 10180 and resets the settings, and when the step had read the settings store, a copy is kept and message 30681 names it. A start after that reset should therefore find default values and go through.

For the other-copy case I take the lock with a QLockFile on InstanceLockPath, as the existing refusal test probably does, and let StartProgram fail. At that point HoldsInstanceLock must be false, because a refused start has no claim on the lock. Then I call otherCopy.unlock() and start again. The first callback is an ADD_FAILURE, so it reports an error if a later pump of the event loop ever runs it.

For the damaged setting I need a value that certainly does not convert. ShowTips is a flag, and TextToFlag accepts "True", "False" or a number and raises RuntimeError 13 for anything else. With "maybe" stored, LoadSettings throws, so the first StartProgram returns false. After the reset ShowTips holds its default text, and the second StartProgram returns true. I also store ProgramDirectory as an earlier run would have left it, so the load does not take its first-run path and the test depends on the damaged value alone.

I check the two message numbers with contains, not by comparing the whole list. The comments on the start-up sequence name both messages but do not state clearly which is shown first, and I don't want to pin an order that nothing promises. The recovery start is stricter: the recorded messages are cleared before it, and the list must still be empty after the hand-over.

Both recoveries end the same way, so I put that part into one fixture function, expectStartHandsOver. It starts the program, checks that a splash is on the screen and that this process holds the lock, pumps events until the callback has run, forces deferred deletions, and checks that the splash has gone and that no message was shown. Written out twice, the two copies could easily drift apart. The existing tests keep their own bodies, because each of them does something that this function does not.

The lookup of the splash needs attention too. SplashShowsOwnerThenHandsOverToTheMainWindow and SplashClosedEarlyStillHandsOver each walk QApplication::topLevelWidgets() and keep the last FrmStartUp they meet, hidden or not, while splashOnScreen does a similar walk with a visibility check. Suppose the list holds a visible splash followed by a closed one that still waits for deletion. The loops in the two tests pick the closed one, whereas a lookup that requires isVisible() picks the one on the screen. So I make that lookup the single one, visibleSplash, and let splashOnScreen ask whether it found anything.

This does not weaken the two tests that use the pointer. ASSERT_TRUE(splash) now fails for a hidden splash as well as a missing one, and the isVisible() check after it in the first test stays where it is. In the early-close test the splash has just been shown and no event has run yet, so the lookup finds the same window as before.

The pointer is a cleanup problem. Three test bodies end with SetDefaultPointer(), while TearDown only releases the instance lock. If ASSERT_TRUE(splash) fails in the early-close test, the body returns at once, SetDefaultPointer() is never reached, and the override stays on for the next test. That matters more now that a test looks at the pointer, because a leftover hourglass could make the new check pass for the wrong reason. With the call in TearDown the pointer is reset on that path as well, and the three calls in the bodies have no purpose any more. In a test that sets no override, the call should have nothing to take off.

For the hourglass itself I check that QApplication::overrideCursor() is not null right after StartProgram returns. SetHourglass and SetDefaultPointer treat the pointer as one state, either the hourglass or no override at all, so a non-null override is enough. Comparing the cursor shape would only tie the test to a Qt constant. I don't check the pointer after the hand-over, since the splash is not described as the one that takes the hourglass off.

The order of the hand-over is the other gap in the first test. It looks for the splash only after the event loop has been pumped and deferred deletions have been forced, so a splash that closed just after the main window opened would pass. FrmStartUp promises that onFinished is called when the timer has closed the splash, so I sample splashOnScreen() inside the callback. The result starts as true, which means the final EXPECT_FALSE(splashStillUp) can pass only if the callback has really run and found no splash.

I leave out the refusals for a missing installation and for a folder that takes no files. Provoking them depends on how the start-up sequence probes the folder, and that would have to be checked first. The two cases chosen here rest on declared behaviour, need no change in the program, and use only the lock file, the settings store and the scripted message boxes that the tests already have.

@@ -25,16 +25,36 @@
 namespace {
 class FrmStartUpTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test body early, so a lock taken by one start is not
-    // carried into the next test.
-    void TearDown() override { ReleaseInstanceLock(); }
+    // Runs even when an ASSERT ends the test body early, so neither the lock nor the hourglass of
+    // one start is carried into the next test.
+    void TearDown() override {
+        SetDefaultPointer();
+        ReleaseInstanceLock();
+    }
 
-    bool splashOnScreen() const {
-        // The list also holds hidden windows, hence the visibility check.
+    // The splash on the screen, or null when there is none.
+    FrmStartUp* visibleSplash() const {
+        // The list also holds hidden windows, such as a closed splash not deleted yet, hence the
+        // visibility check.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<FrmStartUp*>(widget) && widget->isVisible())
-                return true;
-        return false;
+            if (auto* splash = qobject_cast<FrmStartUp*>(widget); splash && splash->isVisible())
+                return splash;
+        return nullptr;
+    }
+
+    bool splashOnScreen() const { return visibleSplash() != nullptr; }
+
+    // A start that must go through to its hand-over without any message.
+    void expectStartHandsOver() {
+        t.messages.shown.clear();
+        bool mainWindowOpened = false;
+        ASSERT_TRUE(StartProgram(t.app, [&] { mainWindowOpened = true; }));
+        EXPECT_TRUE(splashOnScreen());
+        EXPECT_TRUE(HoldsInstanceLock(InstalledProgramFolder()));
+        ProcessEventsUntil([&] { return mainWindowOpened; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(splashOnScreen());
+        EXPECT_TRUE(t.messages.shown.isEmpty());
     }
 
     // Declared before the application state, so it is built first and destroyed last.
@@ -47,12 +67,15 @@
     SetRegValue(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner",
                 "Ada Lovelace");
     bool mainWindowOpened = false;
-    FrmStartUp* splash = nullptr;
-    // The callback runs later, from the event loop, and writes to this local by reference.
-    ASSERT_TRUE(StartProgram(t.app, [&] { mainWindowOpened = true; }));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<FrmStartUp*>(widget))
-            splash = found;
+    bool splashStillUp = true;
+    // The callback runs later, from the event loop, and writes to these locals by reference.
+    ASSERT_TRUE(StartProgram(t.app, [&] {
+        splashStillUp = splashOnScreen();
+        mainWindowOpened = true;
+    }));
+    // The pointer is either the default one or the hourglass, so any override is the hourglass.
+    EXPECT_TRUE(QApplication::overrideCursor());
+    FrmStartUp* splash = visibleSplash();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->findChild<QLabel*>("Label2")->text(), "Registered to  :  Ada Lovelace");
@@ -71,7 +94,8 @@
     // their deletion is forced before looking for the splash.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splashOnScreen());
-    SetDefaultPointer();
+    // Seen from inside the callback: the splash had closed before the main window opened.
+    EXPECT_FALSE(splashStillUp);
 }
 
 TEST_F(FrmStartUpTest, RefusedStartLeavesNoWindowAndOpensNothing) {
@@ -90,6 +114,31 @@
     EXPECT_FALSE(mainWindowOpened);
 }
 
+// A refusal lasts only as long as the other copy: the next start goes through.
+TEST_F(FrmStartUpTest, StartsOnceTheOtherCopyHasEnded) {
+    QDir().mkpath(InstalledProgramFolder());
+    QLockFile otherCopy(InstanceLockPath(InstalledProgramFolder()));
+    ASSERT_TRUE(otherCopy.tryLock(0));
+    ASSERT_FALSE(StartProgram(t.app, [] { ADD_FAILURE() << "the refused start opened the main window"; }));
+    EXPECT_FALSE(HoldsInstanceLock(InstalledProgramFolder()));
+    otherCopy.unlock();
+    expectStartHandsOver();
+}
+
+// A damaged setting stops one start, not every start: the failed start resets the settings.
+TEST_F(FrmStartUpTest, DamagedSettingStopsOneStartOnly) {
+    // As an earlier run left it, so that this is not a first run.
+    WriteSetting(Setting::ProgramDirectory, InstalledProgramFolder());
+    // Neither "True", "False" nor a number, so loading it is a run-time error.
+    WriteSetting(Setting::ShowTips, "maybe");
+    ASSERT_FALSE(StartProgram(t.app, [] { ADD_FAILURE() << "the failed start opened the main window"; }));
+    // The error itself, and the name of the copy kept of the damaged settings.
+    EXPECT_TRUE(t.messages.numbers().contains(10180));
+    EXPECT_TRUE(t.messages.numbers().contains(30681));
+    EXPECT_FALSE(splashOnScreen());
+    expectStartHandsOver();
+}
+
 // The settings reset closes the main window and starts again in the same process.
 TEST_F(FrmStartUpTest, RestartInTheSameProcessIsNotRefused) {
     // A count, not a flag, tells the second hand-over (2) from the first (1).
@@ -100,7 +149,6 @@
     ASSERT_TRUE(StartProgram(t.app, [&] { ++mainWindows; }));
     ProcessEventsUntil([&] { return mainWindows == 2; });
     EXPECT_TRUE(t.messages.shown.isEmpty());
-    SetDefaultPointer();
 }
 
 // A splash closed before its time (a window manager's close key) would leave the program with
@@ -108,10 +156,7 @@
 TEST_F(FrmStartUpTest, SplashClosedEarlyStillHandsOver) {
     bool mainWindowOpened = false;
     ASSERT_TRUE(StartProgram(t.app, [&] { mainWindowOpened = true; }));
-    FrmStartUp* splash = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<FrmStartUp*>(widget))
-            splash = found;
+    FrmStartUp* splash = visibleSplash();
     ASSERT_TRUE(splash);
     // Before any event has run, so before the timer.
     EXPECT_FALSE(splash->close());
@@ -122,5 +167,4 @@
     ProcessEventsUntil([&] { return mainWindowOpened; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splashOnScreen());
-    SetDefaultPointer();
 }
